Several top bar tests check less than they claim. The Esc test says that presses follow a fixed order, but it sets each thing up only after the previous one is gone, so a wrong order would mostly pass. One tab of five is ever clicked, and the RANDOM, HISTORY and RESET keys are never clicked. Layout is checked at one window size, and the DRONE state of STOP in one direction. Opening a line from the pool is tried for one line. Undo and redo past the ends of the history, and the status line's time-out, are not covered. Please close these gaps without losing a check.

I start with the Esc test, because there the gap between comment and code is widest. The comment promises a fixed order: a pending learn, the dock, the HISTORY panel, STILL, then the page. The present lines start a learn and go to page 1, press Esc, and only then open the dock. STILL is set to 1 after both panels have closed again. At each press the only competitor is the page, so the test proves that every link works, but not that the links are ordered among themselves.

A concrete wrong version shows the difference. Suppose keyPressed() asked about STILL before the dock. Under the present lines STILL is not yet turned on when the dock is open, so that press still closes the dock and the test passes. Under the new lines STILL is 1 from the beginning. The second press would release it and leave the dock open, so both the check for no open panel and the check that value (stillIndex) is 1.0f would fail.

The new setup therefore turns STILL on, clears the history, shows page 1, opens the dock and starts the learn, all before the first press. After the dock has gone, the HISTORY panel opens with a second learn pending, so the learn is compared with that panel too. I do not open the dock and the HISTORY panel together. Whether opening one leaves the other alone is something I would have to check first, and the test should not quietly depend on it.

Clearing the history once, right after STILL is set, is enough. The later check wants exactly one step, labelled "STILL  LET GO". With the clearing moved to the front, that check also covers the learn and panel presses: if one of them recorded an undo step, the label list would no longer match. The tick stays immediately before the STILL press, because the tick is what brings the STILL key up.

To ask which panels are open I want one small helper that returns their names, instead of three pointer comparisons at every place. Comparing the whole list says more than checking one pointer, because it also fails when the wrong panel has opened. The editor keeps randomDock, historyPanel and resetPanel null while they are closed, so the helper only reads those members.

The same helper makes the test for the panel keys short. The editor's header states that each click opens its own panel or closes it, so a first click must give a list with just that name and a second click an empty list. The clicks go through triggerClick() and a pump(), not through the toggle functions, because the wiring from key to panel is the part that needs covering.

For the tabs, the present lines click only tabs[2] and look at currentPage. A tab wired to its neighbour's page would go unnoticed for the other four. I move that click into a test of its own, which visits pages 2, 1, 4, 3 and 0 and so includes the old check. It ends on page 0, where the editor starts, so that every click has to change something. After each click exactly one tab may be lit and exactly one page visible, which also catches a page that stays on show behind the new one.

The layout test compares bounds on the canvas once, at whatever size the editor already has. The design is that the canvas keeps fixed coordinates and is scaled into the window, and only a second window size can test that. I repeat the table at 500 x 320 and 1750 x 1120 and finish at 1000 x 640. The STILL key, for example, must stay at (730, 49, 50, 14) in all three, and the fourth tab at x = 880.

Unchanged bounds alone could also mean that the resize did nothing to the canvas. For that reason I also map the 1000 x 640 canvas area into the editor's coordinates and expect it to equal the window. The two extra sizes are exactly 0.5 and 1.75 times the canvas, and both factors are exact in floating point, so comparing integer rectangles is safe. Ending at 1000 x 640 means that the dock and panel checks that follow run at the scale they have today.

For undo and redo I add the two ends of the history. With preset 3 loaded and the history cleared, ctrl-Z, ctrl-Y and a click on either key must leave the preset alone and create no step. I do not assert what keyPressed() returns there, since the lines I have do not settle whether a press without effect counts as consumed. The second half loads preset 4, undoes it and loads preset 5. The redo that follows must stay on 5, because a new step replaces the ones that could have been redone.

The STOP key check sets one parameter for each of six lines to 1 and expects droneLine to become false, but it never comes back. If the editor only ever cleared that flag, the test would pass. I keep the six values from before, write them back, tick again and expect true. Restoring the saved values is better than writing a guessed number, because the check then relies only on the state in which droneLine was true at first. The index sum 12 + 35 * line + 26 is now needed twice, so it gets a name.

The pool's line callback is tried with line 3 only, so a page that ignored its argument and always showed line 3 would pass. Going through all six lines, and returning to page 0 before each one, tests both the argument and the change of page. Line 3 stays first, so the case checked today runs as before.

The status line is documented to clear itself after 4001 ms unless a MIDI learn waits. Waiting that long in a test is wasteful, and statusTime is a public member, so I move it back by 5000 and tick once. While a learn is pending the text must stay, and once the learn is cancelled it must go. I move the time back a second time after the cancel, in case a tick during a learn renews it. A text shown afterwards must survive its first tick, which would fail if the old time were kept.

None of this touches the program, and every existing check survives, either where it stands or inside a wider one. The expectations come from the comments on the editor's interface and from what the tests already state. The one I would watch on the first run is the page visibility in the tab test: it assumes that the editor hides the other four pages and does not merely cover them, which is probable but not stated outright.

@@ -4,7 +4,8 @@
  * state that follows the tick, such as a lit key, changes when a test calls timerCallback().
  * Clicks sent with triggerClick() arrive through the message loop and need a pump() before their
  * effect can be checked, while keyPressed() and onClick() act at once. Tests that count undo steps
- * call clearHistory() after their setup, so that the setup is not counted.
+ * call clearHistory() after their setup, so that the setup is not counted. The status line's
+ * time-out is reached by moving statusTime back, not by waiting for it.
  */
 #include "TopBarRig.h"
 
@@ -32,6 +33,27 @@
 // The index of the STILL parameter in processor.params and processor.raw, as set() and value() use
 // it.
 constexpr int stillIndex = 242;
+
+// The index of the parameter that decides whether a line, 0 to 5, is in DRONE; the value 1 takes the
+// line out of it.
+constexpr int droneIndex (int line)
+{
+    return 12 + 35 * line + 26;
+}
+
+// The names of the panels that are open, in the order of their keys. Comparing the whole list also
+// catches a panel that should not be there.
+juce::StringArray openPanels (const VornSarvelEditor& e)
+{
+    juce::StringArray open;
+    if (e.randomDock != nullptr)
+        open.add ("RANDOM");
+    if (e.historyPanel != nullptr)
+        open.add ("HISTORY");
+    if (e.resetPanel != nullptr)
+        open.add ("RESET");
+    return open;
+}
 
 // Lets each colour channel differ by up to 24, so that the softened edges of letters still count;
 // alpha is ignored. The channels are promoted to int before the subtraction, so a negative
@@ -65,14 +87,24 @@
         { "STOP", &e.stopKey, { 667, 15, 60, 28 } },        { "STILL", &e.stillKey, { 730, 49, 50, 14 } },
         { "LINE page", &e.linePage, { 24, 64, 952, 552 } }, { "SPACE page", &e.spacePage, { 24, 64, 952, 552 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (c.c->getBounds(), c.bounds);
-        EXPECT_EQ (c.c->getParentComponent(), &e.content);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (e.tabs[(size_t) i].getBounds(), juce::Rectangle<int> (730 + 50 * i, 12, 50, 36));
+    // The window's size changes only the scale of the canvas, never a place on it. The size of 1x
+    // comes last, so that the panels below are laid out at it.
+    const juce::Rectangle<int> windows[] = { { 0, 0, 500, 320 }, { 0, 0, 1750, 1120 }, { 0, 0, 1000, 640 } };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString());
+        e.setSize (window.getWidth(), window.getHeight());
+        // The canvas fills the window, which shows that the new size has reached it.
+        EXPECT_EQ (e.getLocalArea (&e.content, juce::Rectangle<int> (0, 0, 1000, 640)), window);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (c.c->getBounds(), c.bounds);
+            EXPECT_EQ (c.c->getParentComponent(), &e.content);
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (e.tabs[(size_t) i].getBounds(), juce::Rectangle<int> (730 + 50 * i, 12, 50, 36));
+    }
 
     // The dock and the panels, laid out while open.
     e.toggleRandomDock();
@@ -149,46 +181,77 @@
         EXPECT_EQ (e.tabs[(size_t) i].getProperties()["style"].toString(), "tab");
         EXPECT_TRUE (e.tabs[(size_t) i].getTooltip().startsWith (juce::String (tabs[i]) + ": "));
     }
-    // The click is delivered later by the message loop; without the pump the page would still be
-    // the old one.
-    e.tabs[2].triggerClick();
-    pump (20);
-    EXPECT_EQ (e.currentPage, 2);
+}
+
+// Page 0 is the one the editor starts on, so it is visited last and every click has to change the
+// page.
+TEST_F (TopBar, EveryTabOpensItsPageAlone)
+{
+    auto& e = *editor;
+    const juce::Component* pages[] = { &e.poolPage, &e.linePage, &e.fieldPage, &e.motionPage, &e.spacePage };
+    for (int page : { 2, 1, 4, 3, 0 })
+    {
+        SCOPED_TRACE (page);
+        // The click is delivered later by the message loop; without the pump the page would still
+        // be the old one.
+        e.tabs[(size_t) page].triggerClick();
+        pump (20);
+        EXPECT_EQ (e.currentPage, page);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (e.tabs[(size_t) i].getToggleState(), i == page);
+            EXPECT_EQ (pages[i]->isVisible(), i == page);
+        }
+    }
 }
 
 // Each Esc may undo one thing, the first that applies in a fixed order: a pending learn, the dock,
-// the HISTORY panel, STILL, then the page. The checks between the presses show that the later
-// links have not been touched.
+// the HISTORY panel, STILL, then the page. The later links are in place before the earlier ones are
+// let go, and the checks between the presses show that they have not been touched.
 TEST_F (TopBar, EscLetsGoOfOneThingAtATime)
 {
     auto& e = *editor;
+    const auto esc = key (juce::KeyPress::escapeKey);
+
+    // STILL waits from the start. Turning it on must not stay in the history, since the label check
+    // below expects the one step made by Esc and none from the presses before it.
+    set (stillIndex, 1.0f);
     clearHistory();
-    const auto esc = key (juce::KeyPress::escapeKey);
-
-    // A pending learn comes first.
-    processor.midiMap->startLearn (5);
     // Away from page 0, so that an Esc falling through to the last link would show as a change of
     // page.
     e.showPage (1);
+    e.toggleRandomDock();
+
+    // A pending learn comes first.
+    processor.midiMap->startLearn (5);
     EXPECT_TRUE (e.keyPressed (esc));
     // -1 means that no learn is pending.
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
     EXPECT_EQ (e.statusText, "MIDI LEARN CANCELLED");
     EXPECT_EQ (e.currentPage, 1);
 
-    // Then the dock, then the HISTORY panel.
-    e.toggleRandomDock();
-    EXPECT_TRUE (e.keyPressed (esc));
-    EXPECT_TRUE (e.randomDock == nullptr);
+    EXPECT_EQ (openPanels (e), juce::StringArray ("RANDOM"));
+    EXPECT_EQ (value (stillIndex), 1.0f);
+
+    // Then the dock, before STILL and the page.
+    EXPECT_TRUE (e.keyPressed (esc));
+    EXPECT_TRUE (openPanels (e).isEmpty());
+    EXPECT_EQ (value (stillIndex), 1.0f);
+    EXPECT_EQ (e.currentPage, 1);
+
+    // The HISTORY panel too waits for a learn and goes before STILL and the page.
     e.toggleHistory();
-    EXPECT_TRUE (e.keyPressed (esc));
-    EXPECT_TRUE (e.historyPanel == nullptr);
-
-    // Then STILL, as one step.
-    set (stillIndex, 1.0f);
-    // Turning STILL on must not stay in the history, since the label check below expects the one
-    // step made by Esc.
-    clearHistory();
+    processor.midiMap->startLearn (5);
+    EXPECT_TRUE (e.keyPressed (esc));
+    EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
+    EXPECT_EQ (openPanels (e), juce::StringArray ("HISTORY"));
+    EXPECT_TRUE (e.keyPressed (esc));
+    EXPECT_TRUE (openPanels (e).isEmpty());
+    EXPECT_EQ (value (stillIndex), 1.0f);
+    EXPECT_EQ (e.currentPage, 1);
+
+    // Then STILL, as one step. The tick brings its key up.
     e.timerCallback();
     EXPECT_TRUE (e.stillKey.isVisible());
     EXPECT_TRUE (e.keyPressed (esc));
@@ -267,6 +330,40 @@
     e.undoKey.triggerClick();
     pump (20);
     EXPECT_EQ (processor.presetName, third);
+}
+
+// Going past either end of the history must leave the sound alone and add no step, by key press and
+// by click alike.
+TEST_F (TopBar, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    auto& e = *editor;
+    processor.loadFactoryPreset (3);
+    clearHistory();
+    for (const auto& press : { key ('z', ctrl), key ('y', ctrl) })
+    {
+        SCOPED_TRACE (press.getTextDescription());
+        e.keyPressed (press);
+        EXPECT_EQ (processor.presetName, processor.getProgramName (3));
+        EXPECT_TRUE (labels().isEmpty());
+    }
+    for (juce::Button* button : { (juce::Button*) &e.undoKey, (juce::Button*) &e.redoKey })
+    {
+        SCOPED_TRACE (button->getName());
+        button->triggerClick();
+        pump (20);
+        EXPECT_EQ (processor.presetName, processor.getProgramName (3));
+        EXPECT_TRUE (labels().isEmpty());
+    }
+
+    // A new step after an undo replaces what could have been redone, so the redo finds nothing and
+    // the fifth preset stays.
+    processor.loadFactoryPreset (4);
+    EXPECT_TRUE (e.keyPressed (key ('z', ctrl)));
+    ASSERT_EQ (processor.presetName, processor.getProgramName (3));
+    processor.loadFactoryPreset (5);
+    e.keyPressed (key ('y', ctrl));
+    EXPECT_EQ (processor.presetName, processor.getProgramName (5));
+    EXPECT_EQ (processor.program, 5);
 }
 
 // The step is taken modulo 93 and brought back into 0 to 92 even from a program number outside the
@@ -316,6 +413,34 @@
     EXPECT_EQ (VornSarvelEditor::stepPreset (4, 1, 0), -1);
 }
 
+// The keys are clicked instead of calling the toggle functions, so that a key wired to another
+// panel shows up.
+TEST_F (TopBar, EachPanelKeyOpensAndClosesItsPanel)
+{
+    auto& e = *editor;
+    struct Case
+    {
+        juce::String panel;
+        juce::Button* key;
+    };
+    const Case cases[] = {
+        { "RANDOM", &e.randomKey },
+        { "HISTORY", &e.historyKey },
+        { "RESET", &e.resetKey },
+    };
+    ASSERT_TRUE (openPanels (e).isEmpty());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.panel);
+        c.key->triggerClick();
+        pump (20);
+        EXPECT_EQ (openPanels (e), juce::StringArray (c.panel));
+        c.key->triggerClick();
+        pump (20);
+        EXPECT_TRUE (openPanels (e).isEmpty());
+    }
+}
+
 // Opening the credits also closes the dock and puts out the RANDOM key, so that neither is left
 // over behind the page.
 TEST_F (TopBar, TheWordmarkOpensTheCreditsAndTheLineOpensItsPage)
@@ -332,10 +457,16 @@
     // Calling an empty std::function throws, so the test stops here if the page's callback was
     // never connected.
     ASSERT_TRUE (e.poolPage.onOpenLine != nullptr);
-    e.poolPage.onOpenLine (3);
-    EXPECT_EQ (e.linePage.getShownLine(), 3);
-    EXPECT_EQ (e.currentPage, 1);
-    EXPECT_TRUE (e.tabs[1].getToggleState());
+    for (int line : { 3, 0, 5, 1, 4, 2 })
+    {
+        SCOPED_TRACE (line);
+        // Back to the POOL page, so that each line has to bring up the LINE page itself.
+        e.showPage (0);
+        e.poolPage.onOpenLine (line);
+        EXPECT_EQ (e.linePage.getShownLine(), line);
+        EXPECT_EQ (e.currentPage, 1);
+        EXPECT_TRUE (e.tabs[1].getToggleState());
+    }
 }
 
 // The key must do the same as Esc does for STILL: the same value, undo label and status text. The
@@ -376,10 +507,19 @@
 
     // No line in DRONE: the STOP key knows.
     EXPECT_TRUE (e.stopKey.droneLine);
+    float before[6];
     for (int line = 0; line < 6; ++line)
-        set (12 + 35 * line + 26, 1.0f);
+    {
+        before[line] = value (droneIndex (line));
+        set (droneIndex (line), 1.0f);
+    }
     e.timerCallback();
     EXPECT_FALSE (e.stopKey.droneLine);
+    // With the old values back, the key must follow the other way too.
+    for (int line = 0; line < 6; ++line)
+        set (droneIndex (line), before[line]);
+    e.timerCallback();
+    EXPECT_TRUE (e.stopKey.droneLine);
 }
 
 // The corner pixel lies right of the pages, which end at x = 976, and on row 601, between the
@@ -477,6 +617,32 @@
         for (int x = 200; x < 720; ++x)
             accent += image.getPixelAt (x, y) == getPalette (currentSkin()).accent ? 1 : 0;
     EXPECT_GT (accent, 10);
+}
+
+// A text goes 4001 ms after it was shown, at the next tick, unless a learn is pending. Moving
+// statusTime back by 5000 makes the text old enough without the wait.
+TEST_F (TopBar, TheStatusLineClearsItselfUnlessALearnWaits)
+{
+    auto& e = *editor;
+    e.showStatus ("A  |  B");
+    e.timerCallback();
+    EXPECT_EQ (e.statusText, "A  |  B");
+
+    processor.midiMap->startLearn (7);
+    e.statusTime -= 5000;
+    e.timerCallback();
+    EXPECT_EQ (e.statusText, "A  |  B");
+
+    processor.midiMap->cancelLearn();
+    // Moved back once more, in case the tick during the learn has renewed the time.
+    e.statusTime -= 5000;
+    e.timerCallback();
+    EXPECT_TRUE (e.statusText.isEmpty());
+
+    // The next text gets a time of its own and is not cleared along with the old one.
+    e.showStatus ("A  |  C");
+    e.timerCallback();
+    EXPECT_EQ (e.statusText, "A  |  C");
 }
 
 // Both counters must stay at 0 on page 0, while on page 1 the header's alone counts.
